Workbook cells of type d, which hold an ISO 8601 date, arrive as written, for example "2024-03-05T10:00:00", although Table.h promises "YYYY-MM-DD hh:mm:ss" for a date. The same day therefore reads differently depending on how a workbook stores it. Full dates, alone or with a time to the second, an optional fraction and an optional Z, should arrive in the promised form, in column names too. Other texts in such cells should stay as written.

Made treats type d like inlineStr and str: the cell's text is whatever text_.Taken() returns. The comment there says outright that a d cell never goes through DateText. DateText gives "yyyy-MM-dd hh:mm:ss" for a date stored as a count of days, and the comment on Cell::text in Table.h promises that form for dates in general. A workbook that stores its dates as ISO 8601 text breaks this promise, and a consumer that expects the one form has to cope with a second.

I want a separate function next to DateText that takes the written text, and a branch of its own for d in Made. Turning the ISO date into a count of days and passing it to DateText looks like reuse, but DateText returns an empty text for negative days, so a date in 1850 would be lost although the cell spells it out. It would also bring in the 1904 switch, which has no meaning for a date written in full. Parsing the whole text as a local QDateTime is risky as well, because a clock time that daylight saving skips could be shifted or rejected. So I parse the date and the time separately and join them in UTC, as DateText does.

The accepted form is strict: a four-digit year, month and day, then optionally T with hours, minutes and seconds, a fraction, and Z. A time written only to the minute, or one with an offset such as +02:00, keeps its text. The output has no place for an offset, and dropping it silently would lose information. Z is dropped and the clock time stays as it stands. A fraction of half a second or more moves the time up by one second, which matches the rounding to the nearest second in DateText. White space around the date is ignored when the form matches.

For "2024-03-05T10:00:00" the present branch gives exactly that text, and the new one gives "2024-03-05 10:00:00". For "2024-03-05" the result changes from the bare date to "2024-03-05 00:00:00", just as DateText shows a whole day. "2024-02-30" has the right form but names no real day, so it stays "2024-02-30". I prefer that to a fault, since such a cell passes without one today and a new fault could make an import fail that now works.

A test should pin down these three inputs, plus a date before 1899, a fraction on either side of one half, a trailing Z, and an offset that stays untouched. It should also check that an inlineStr or str cell holding "2024-03-05T10:00:00" keeps its T, because there the workbook declares text and not a date. Column names probably come from the same cells, so a heading of type d would take the new form too, and that is worth one case. The comment in Made has to change along with the behaviour, since its statement about d cells becomes false.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -279,6 +280,25 @@
     return when.toString("yyyy-MM-dd hh:mm:ss");
 }
 
+// A date that the cell spells out in ISO 8601, in the form that DateText gives. So "2024-03-05"
+// gives "2024-03-05 00:00:00", and "2024-03-05T10:00:00.7Z" gives "2024-03-05 10:00:01". What has
+// another form, such as an offset from UTC, or names no real day or time is returned as written.
+QString DateTextOfIso(const QString& written) {
+    static const QRegularExpression Form(
+        R"(^(\d{4}-\d{2}-\d{2})(?:T(\d{2}:\d{2}:\d{2})(\.\d+)?Z?)?$)");
+    const QRegularExpressionMatch match = Form.match(written.trimmed());
+    if (!match.hasMatch())
+        return written;
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QString clock = match.captured(2);
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODate);
+    if (!day.isValid() || !time.isValid())
+        return written;
+    // Rounded to the nearest second, as in DateText.
+    const qint64 more = match.captured(3).toDouble() >= 0.5 ? 1 : 0;
+    return QDateTime(day, time, Qt::UTC).addSecs(more).toString("yyyy-MM-dd hh:mm:ss");
+}
+
 class SheetReader : public XmlHandler {
   public:
     SheetReader(const ZipFile& file, const XlsxTable::Book& book, const RowSink& sink)
@@ -380,14 +400,17 @@
     Cell Made() const {
         Cell cell;
         const std::string& value = text_.Bytes();
-        // An empty value is an empty cell unless a formula stands behind it. inlineStr, str and d
-        // keep their text as written, so a d cell never goes through DateText. Any other type, b
-        // and a missing t among them, is parsed as a number, so a true boolean arrives as 1.
+        // An empty value is an empty cell unless a formula stands behind it. inlineStr and str
+        // keep their text as written, while d holds a date in ISO 8601, which is brought into the
+        // form of all dates. Any other type, b and a missing t among them, is parsed as a number,
+        // so a true boolean arrives as 1.
         if (value.empty()) {
             if (isFormula_)
                 cell.fault = "is a formula without a result";
-        } else if (type_ == "inlineStr" || type_ == "str" || type_ == "d") {
+        } else if (type_ == "inlineStr" || type_ == "str") {
             cell.text = text_.Taken();
+        } else if (type_ == "d") {
+            cell.text = DateTextOfIso(text_.Taken());
         } else if (type_ == "s") {
             const auto place = WholeNumber(value);
             if (place && *place >= 0 && static_cast<std::size_t>(*place) < book_.texts.size())
